The high-pass filter checks have two blind spots. Every test image is tightly packed, so a filter that ignored the pixmap's stride, or wrote into the bytes between rows, would still pass. Images narrower than the five-sample kernel, or only one row high, are tried only with a constant value, which gives zero whichever sample is read at an edge.

Please extend the tests to cover padded rows, including that the padding stays unchanged, and small images with varying samples. Add hand-checkable expectations for the borders too. The existing packed cases must stay.

MonoImage allocates exactly cols times rows samples and passes 0 as the stride to its pixmap. For FPixmapTemplate a stride of 0 means cols times bytes per pixel, so consecutive rows always touch. Each high-pass test builds its input through this struct, so no test sees a row whose distance to the next differs from its width.

That matters because the stride is a real part of the pixmap. GetRowAddress multiplies the row number by the stored stride, and callers may hand over images whose rows are longer than their pixels. A filter that computed row addresses from the column count would give correct results on every image built here and wrong ones on a padded image. The same goes for a filter that writes a few samples past the end of a row.

The second gap is in the constant-image test. Its comment says that several sizes are smaller than the five-sample kernel and depend on the repeated edges. The sizes are indeed small, 1x1 and 3x7 for example, but every pixel holds 1234. If the filter mirrored the edge, or took any other pixel of the image instead of the nearest one, it would still read 1234 and the difference would still be 0. The test proves that the weights sum correctly, and it says almost nothing about edges.

The random-image test does use varying samples, but its shapes are 37x9, 8x5, 16x3 and 61x2. None is narrower than the kernel and none is a single row. So a special path for tiny widths could be wrong without any check noticing.

I start with MonoImage, since everything goes through it. It gets an optional padding count, a pitch equal to the columns plus that padding, and a buffer filled with one recognisable value before the pixels are set. With no padding it still passes a stride of 0, so the packed cases keep exercising that default. With padding it passes the pitch in bytes. For 37 columns and a padding of 3 the stride becomes 80 bytes, where the packed image has 74.

The order of members needs care. The pitch has to be declared before the data, because the buffer size depends on it, and the data still has to come before the pixmap, because the pixmap takes its pointer. The comment on the struct already warns about the second rule, so I extend it to the first.

Two small queries complete the struct. Pixels returns the samples without padding, packed row after row, and PaddingIsUntouched compares everything between the rows with the fill value 0x5A5A. A loop over the raw buffer would now mix pixels and padding, so the loops that expect 0 everywhere go over Pixels instead. The padding after the last row is allocated and checked too, so a write past the final pixel is caught rather than corrupting memory.

For the random images I considered a separate test for small and padded shapes, but it would need a second copy of the 64-bit evaluation or a larger reshuffle to share it. It is simpler to give the existing loop a list of shapes with columns, rows and padding. The list holds the four present shapes, the same four with padding, and then every size from 1x1 to nine columns by six rows, each packed and padded. The four packed shapes stay in front. The seed is set once before the loop, so they receive exactly the samples they get today.

The copy called before now comes from Pixels, so it holds w times h samples whatever the padding is. The evaluation below it probably indexes that copy by row times width, as the present packed copy allows, and then it needs no change. I still have to check this when I make the change. The expected values therefore never involve the padding, and a filter that reads it shows up as a mismatch.

A comparison against a second implementation is strong, but a reader cannot easily check it by eye, and both sides could share a misunderstanding. So I also want two border cases with numbers that can be worked out on paper. The first is a straight ramp with steps of 100 at strength 1, where the weights are 256, 1024, 1536, 1024, 256 out of 4096. Inside the image the symmetric kernel reproduces the ramp and the result is 0.

At the low border the kernel sees 0, 0, 0, 100, 200. The sum is 1024 * 100 + 256 * 200 = 153600, adding 2048 gives 155648, and shifting by 12 gives 38, so the result is -38. One step further in, the blur is 106 against a sample of 100, which leaves -6. At the high border of a 12-sample ramp, the samples are 900, 1000, 1100, 1100, 1100, the blur is 1063 and 37 remains. The asymmetry between 38 and 37 comes from rounding a half upwards, and pinning it is useful. A filter that mirrored the edge would see 200, 100, 0, 100, 200 at the low border and leave -75, while the constant image would still report 0 for it.

The second border case is an impulse of 4096 in each of the four corners. The repeated edge makes the corner sample count for the positions outside the image as well, so the weights along one axis fold to 2816, 1280 and 256. At the corner the blur is 2816 * 2816 / 4096 = 1936, and 2160 remains. All products are multiples of 4096, so rounding plays no part here. Using all four corners covers both ends of both passes.

The ramp runs once along the rows and once down the columns, because the two passes are probably written differently and may treat their edges separately. Both new tests, the constant images and the zero-strength ramp run packed and padded. The amounts of padding are mostly odd, and some padded rows land on a multiple of the eight-column blocks while others do not.

I have to assume that HighPassMonoImage finds its rows through the pixmap and repeats edges at every size, which is what its parameter type and the comment on the random test lead me to expect. If one of the new shapes failed, that would point to a fault in the filter and not to a reason for a looser check. No existing expectation is relaxed. The comments that describe the small sizes and the random images change with the cases, so that each one says what its test really shows.

@@ -3,9 +3,10 @@
  * Output transfer tables are compared with fixed codes and with general rules for their positive
  * and negative halves. Tone tables are compared with NeutralCurve, which rebuilds the constants
  * for neutral settings and calls ToneCurveValue; one test pins those constants, because the table
- * tests lean on them. The filter runs in place on the samples of a MonoImage and is compared with
- * a plain 64-bit evaluation of its kernel. Tables are indexed by the 16-bit pattern of the input,
- * so entries 32768 to 65535 stand for negative inputs.
+ * tests lean on them. The filter runs in place on the samples of a MonoImage, whose rows may be
+ * padded, and is compared with a plain 64-bit evaluation of its kernel and with border values
+ * worked out by hand. Tables are indexed by the 16-bit pattern of the input, so entries 32768 to
+ * 65535 stand for negative inputs.
  */
 #include <gtest/gtest.h>
 
@@ -261,42 +262,101 @@
 namespace
 {
 
-// Pairs a sample buffer with a pixmap that works directly on it. data must stay declared before
-// pixmap, because members are initialised in that order and pixmap takes its pointer; it must not
-// be resized afterwards.
+// The value of every sample between the end of one row and the start of the next.
+constexpr int16_t kPaddingSample = 0x5A5A;
+
+// Pairs a sample buffer with a pixmap that works directly on it. Each row holds cols pixels and
+// then the padding, pitch samples in all. pitch must stay declared before data, and data before
+// pixmap, because members are initialised in that order: data takes its size from pitch and pixmap
+// its pointer from data. data must not be resized afterwards.
 struct MonoImage {
-    int cols, rows;
+    int cols, rows, pitch;
     std::vector<int16_t> data;
     FPixmapTemplate<FPixelClass16SMono> pixmap;
-    MonoImage(int c, int r, int16_t v)
-        : cols(c), rows(r), data(static_cast<size_t>(c) * r, v), pixmap(data.data(), c, r, 0)
+    // Without padding the pixmap gets a stride of 0, which stands for tightly packed rows.
+    MonoImage(int c, int r, int16_t v, int padding = 0)
+        : cols(c), rows(r), pitch(c + padding), data(static_cast<size_t>(pitch) * r, kPaddingSample),
+          pixmap(data.data(), c, r, padding == 0 ? 0 : pitch * static_cast<int>(sizeof(int16_t)))
     {
-    }
-    int16_t& at(int x, int y) { return data[static_cast<size_t>(y) * cols + x]; }
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(&at(0, y), cols, v);
+    }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * pitch + x; }
+    int16_t& at(int x, int y) { return data[index(x, y)]; }
+    // The cols * rows pixels without the padding, row after row.
+    std::vector<int16_t> Pixels() const
+    {
+        std::vector<int16_t> pixels;
+        for (int y = 0; y < rows; ++y) {
+            const int16_t* row = data.data() + index(0, y);
+            pixels.insert(pixels.end(), row, row + cols);
+        }
+        return pixels;
+    }
+    bool PaddingIsUntouched() const
+    {
+        for (int y = 0; y < rows; ++y)
+            for (int x = cols; x < pitch; ++x)
+                if (data[index(x, y)] != kPaddingSample)
+                    return false;
+        return true;
+    }
 };
 
 } // namespace
 
 // The kernel weights sum to 4096, so a constant image blurs to itself and the difference is 0.
-// Several sizes are smaller than the five-sample kernel and depend on the repeated edges.
+// Several sizes are smaller than the five-sample kernel, but a constant image cannot tell which
+// sample is read at an edge; EqualsItsDefinitionOnRandomImages covers such sizes with varying ones.
 TEST(HighPassMonoImage, ConstantAndZeroStrengthGiveZero)
 {
     for (auto [w, h] :
          {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 7}, std::pair{4, 4}, std::pair{9, 5}}) {
         for (double s : {0.0, 1.0, 2.0, 100.0}) {
-            MonoImage img(w, h, 1234);
-            HighPassMonoImage(img.pixmap, s);
-            for (int16_t v : img.data)
-                ASSERT_EQ(v, 0) << w << "x" << h << " s " << s;
-        }
-    }
-    MonoImage ramp(6, 6, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ramp.at(x, y) = static_cast<int16_t>(x * 100 + y * 37 - 300);
-    HighPassMonoImage(ramp.pixmap, 0.0);
-    for (int16_t v : ramp.data)
-        EXPECT_EQ(v, 0);
+            for (int padding : {0, 3}) {
+                MonoImage img(w, h, 1234, padding);
+                HighPassMonoImage(img.pixmap, s);
+                for (int16_t v : img.Pixels())
+                    ASSERT_EQ(v, 0) << w << "x" << h << " s " << s << " padding " << padding;
+                ASSERT_TRUE(img.PaddingIsUntouched()) << w << "x" << h << " s " << s;
+            }
+        }
+    }
+    for (int padding : {0, 3}) {
+        MonoImage ramp(6, 6, 0, padding);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                ramp.at(x, y) = static_cast<int16_t>(x * 100 + y * 37 - 300);
+        HighPassMonoImage(ramp.pixmap, 0.0);
+        for (int16_t v : ramp.Pixels())
+            EXPECT_EQ(v, 0) << "padding " << padding;
+        EXPECT_TRUE(ramp.PaddingIsUntouched());
+    }
+}
+
+// A symmetric kernel reproduces a straight ramp, so a difference remains only in the two lines next
+// to each border, where the repeated samples flatten the ramp.
+TEST(HighPassMonoImage, RampLeavesOnlyItsBorders)
+{
+    // s = 1, steps of 100. At the low border the kernel sees 0, 0, 0, 100, 200 and the blur is
+    // (1024 * 100 + 256 * 200 + 2048) >> 12 = 38; one step further in it is 106 against 100. At the
+    // high border the exact blur is 1062.5 against 1100. It rounds up to 1063, so 37 remains there
+    // and not 38.
+    const int expected[12] = {-38, -6, 0, 0, 0, 0, 0, 0, 0, 0, 6, 37};
+    for (bool alongRows : {true, false}) {
+        for (int padding : {0, 5}) {
+            MonoImage img(12, 12, 0, padding);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    img.at(x, y) = static_cast<int16_t>((alongRows ? x : y) * 100);
+            HighPassMonoImage(img.pixmap, 1.0);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(img.at(x, y), expected[alongRows ? x : y])
+                        << x << "," << y << " along rows " << alongRows << " padding " << padding;
+            EXPECT_TRUE(img.PaddingIsUntouched()) << "along rows " << alongRows;
+        }
+    }
 }
 
 TEST(HighPassMonoImage, ImpulseLeavesItsCentreMinusTheKernel)
@@ -323,9 +383,38 @@
     }
 }
 
+TEST(HighPassMonoImage, ImpulseInACornerCountsForTheRepeatedEdges)
+{
+    // s = 1. The corner sample also stands for the positions beyond the edge, so along one axis it
+    // weighs 1536 + 1024 + 256 = 2816 at the corner, 1024 + 256 = 1280 one step away and 256 two
+    // steps away. Every product of two weights is a multiple of 4096, so nothing is rounded. At the
+    // corner 4096 - 2816 * 2816 / 4096 = 2160 remains.
+    const int k[9] = {2816, 1280, 256, 0, 0, 0, 0, 0, 0};
+    for (int corner = 0; corner < 4; ++corner) {
+        const int cx = corner % 2 * 8, cy = corner / 2 * 8;
+        for (int padding : {0, 7}) {
+            MonoImage img(9, 9, 0, padding);
+            img.at(cx, cy) = 4096;
+            HighPassMonoImage(img.pixmap, 1.0);
+            EXPECT_EQ(img.at(cx, cy), 2160) << "corner " << corner << " padding " << padding;
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    int expected = -(k[std::abs(x - cx)] * k[std::abs(y - cy)] / 4096);
+                    if (x == cx && y == cy)
+                        expected += 4096;
+                    EXPECT_EQ(img.at(x, y), expected)
+                        << x << "," << y << " corner " << corner << " padding " << padding;
+                }
+            }
+            EXPECT_TRUE(img.PaddingIsUntouched()) << "corner " << corner;
+        }
+    }
+}
+
 // The filter against its definition in 64-bit sums (edges repeated, results held to 16
 // bits), over random and saturated samples at widths on both sides of the eight-column
-// blocks, for strengths across the clamped range.
+// blocks and at sizes down to a single pixel, with packed and padded rows, for strengths
+// across the clamped range.
 TEST(HighPassMonoImage, EqualsItsDefinitionOnRandomImages)
 {
     uint32_t seed = 99;
@@ -333,15 +422,26 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int16_t>(seed >> 16);
     };
-    for (const auto& size : {std::pair{37, 9}, std::pair{8, 5}, std::pair{16, 3}, std::pair{61, 2}}) {
+    struct Shape {
+        int cols, rows, padding;
+    };
+    std::vector<Shape> shapes = {{37, 9, 0}, {8, 5, 0}, {16, 3, 0}, {61, 2, 0},
+                                 {37, 9, 3}, {8, 5, 8}, {16, 3, 1}, {61, 2, 19}};
+    // Every size around the five-sample kernel, up to one column more than an eight-column block.
+    for (int rows = 1; rows <= 6; ++rows)
+        for (int cols = 1; cols <= 9; ++cols)
+            for (int padding : {0, 5})
+                shapes.push_back({cols, rows, padding});
+    for (const Shape& shape : shapes) {
         // Plain names, not a structured binding: the lambdas below capture them.
-        const int w = size.first, h = size.second;
+        const int w = shape.cols, h = shape.rows;
         for (double strength : {0.3, 1.0, 4.0 / 3.0, 2.0, 9.0}) {
-            MonoImage img(w, h, 0);
-            for (size_t i = 0; i < img.data.size(); ++i)
-                img.data[i] = i % 5 == 0 ? (i % 2 == 0 ? INT16_MAX : INT16_MIN) : next();
-            // The filter overwrites its input, so the expected values need this copy.
-            const std::vector<int16_t> before = img.data;
+            MonoImage img(w, h, 0, shape.padding);
+            for (int i = 0; i < w * h; ++i)
+                img.at(i % w, i / w) = i % 5 == 0 ? (i % 2 == 0 ? INT16_MAX : INT16_MIN) : next();
+            // The filter overwrites its input, so the expected values need this copy. It holds w
+            // samples per row whatever the padding.
+            const std::vector<int16_t> before = img.Pixels();
             HighPassMonoImage(img.pixmap, strength);
 
             // Strength maps to b = strength / 4, held to 0.5, so 2.0 and 9.0 give the same kernel:
@@ -368,9 +468,12 @@
                     // 16-bit range, hence the clamp.
                     const int64_t want = std::clamp<int64_t>(at(x, y) - (s >> 12), INT16_MIN, INT16_MAX);
                     ASSERT_EQ(img.at(x, y), want)
-                        << w << "x" << h << " s " << strength << " at " << x << "," << y;
+                        << w << "x" << h << " padding " << shape.padding << " s " << strength << " at " << x
+                        << "," << y;
                 }
             }
-        }
-    }
-}
+            ASSERT_TRUE(img.PaddingIsUntouched())
+                << w << "x" << h << " padding " << shape.padding << " s " << strength;
+        }
+    }
+}
